The message-box cases include questions named for their default answer, "No predefinito" and "Sì predefinito", but the test never checks which button is the default. It should confirm the default button of every Yes/No question, including the already-exported one, where a stray Enter could post data twice.

Each entry of `boxes` opens one box, and the callback given to `onNextModal` checks that the box fits the screen and that its text can be read in full. Two entries state a default answer in their own description and pass `DefaultAnswer::No` or `DefaultAnswer::Yes` to `defaultConfirm`, yet nothing looks at the resulting button. If `defaultConfirm` ignored its last argument, both cases would still pass. The "periodo già esportato" entry has the same gap. Its default matters most, because `confirmAlreadyExported` is documented as having "No" as the default so that the same days are not imported twice.

I want the expectation to sit beside the case it belongs to, so `Box` gets an optional `defaultButton` caption after `longText`, null unless an entry sets it. Comparing against the description text would be fragile, and a separate test would have to open the same boxes again. Because the new member comes last and has a default value, the warning, error, message and input entries stay as they are. The three questions have to spell out `true` for `longText` in order to reach the new member.

The check runs after the existing ones, so they still apply to every box. It returns early when no caption is expected, which matters for the input box, as that is not a `QMessageBox`. For a question it asserts that the window is a `QMessageBox` and that `defaultButton()` is not null before reading the text, so a missing default gives a failure instead of a crash. The caption is compared without its `&` mnemonic marker, and the expected text goes through `QString::fromUtf8` because "Sì" is not ASCII.

Take the "domanda con No predefinito" entry with a box whose default is wrongly "Sì". Under the present lines it passes as long as it fits and its text is readable; under the new ones it fails, comparing "Sì" with "No". Each question is checked with both the short and the long text, so the default is also pinned when the text is taller than the screen. I expect all three questions to pass, given the documented defaults, but I infer that `defaultConfirm` sets the "Sì" button explicitly, and that still has to be checked.

@@ -171,16 +171,19 @@
         const char* what;
         std::function<void(const std::string&)> open;
         bool longText = true; // the input box asks for one word ("Progressivo")
+        const char* defaultButton = nullptr; // of a question: the button that Enter presses
     };
     const Box boxes[] = {
         {"domanda con No predefinito",
          [&](const std::string& t) {
              defaultConfirm(f.window.get(), QString::fromStdString(t), DefaultAnswer::No);
-         }},
+         },
+         true, "No"},
         {"domanda con Sì predefinito",
          [&](const std::string& t) {
              defaultConfirm(f.window.get(), QString::fromStdString(t), DefaultAnswer::Yes);
-         }},
+         },
+         true, "Sì"},
         {"avviso",
          [&](const std::string& t) {
              defaultShowWarning(f.window.get(), QString::fromStdString(t));
@@ -190,7 +193,8 @@
              defaultShowError(f.window.get(), QString::fromStdString(t));
          }},
         {"messaggio", [&](const std::string& t) { op.showMessage(t); }},
-        {"periodo già esportato", [&](const std::string& t) { op.confirmAlreadyExported(t); }},
+        {"periodo già esportato",
+         [&](const std::string& t) { op.confirmAlreadyExported(t); }, true, "No"},
         {"progressivo iniziale",
          [&](const std::string& t) { op.inputQuery("Progressivo Iniziale", t, "1"); }, false},
     };
@@ -204,6 +208,13 @@
                 shown = true;
                 expectFitsTheScreen(m, test::closingButtonsOf(m), m.windowTitle());
                 expectWholeTextReadable(m);
+                if (!b.defaultButton)
+                    return;
+                auto* box = qobject_cast<QMessageBox*>(&m);
+                ASSERT_NE(box, nullptr);
+                ASSERT_NE(box->defaultButton(), nullptr) << "no default button";
+                EXPECT_EQ(QString(box->defaultButton()->text()).remove(QLatin1Char('&')),
+                          QString::fromUtf8(b.defaultButton));
             });
             b.open(text);
             EXPECT_TRUE(shown);
